The script fuzz target checks that an accepted script's steps can be played, but not that they are what the script says. A parser that turned `wait 359.5` into 359 seconds, cut a snapshot's file name short, or attached a step to the wrong line could pass unnoticed. Please have the target compare each accepted step with its own line. The command word should match the kind of step, a wait should last exactly the time written, a snapshot's file name should be the rest of the line, and a key step should hold no more keys than its text has room for. The existing checks stay.

The target hands arbitrary bytes to `parse_script` and then examines the `Script` that comes back. What it asks about each step is whether the step is playable: a key step is not empty, a wait is not negative, and a snapshot path has no space or tab at either end and no line end. `StepCheck` sees only the step itself. It has no access to the text that produced the step, so it cannot notice a step that is well formed but wrong.

The wait shows this most clearly. For the input `wait 359.5`, the right duration is 359500000000 nanoseconds. If the parser lost the fraction and returned 359000000000, the present check would see a count that is not negative, the sum would still be far below `LONGEST_SCRIPT_TIME`, and the input would pass. The script format promises waits that are exact to the nanosecond, so a wrong digit in the ninth place is a real fault, and it is the kind of fault a fuzzer finds easily once something compares the values. With the written number computed separately, 359500000000 is compared with 359000000000 and the target aborts with a named promise.

The comparison needs the text of the line for each step. The loop already relies on `line.line_number`, and the target already counts line ends to bound it. I replace that count with a vector holding one `std::string_view` per line. Its size is the number of line ends plus one, which is the same value the counter reaches, so the ordering check keeps its meaning. Looking up one line by scanning the content from the start for every step would also work, but it costs quadratic time on a script with many short lines, and a fuzz target should stay fast. The order check runs before the lookup, so the index is always within the vector.

Two details of the format affect where a command word begins. A byte-order mark before the first line is dropped by the parser, so the splitter drops it as well; otherwise a valid first line would appear to start with three foreign bytes. Blanks before a command are allowed, so I skip them before looking for the word. I take blanks to be spaces and tabs, the same two characters the snapshot check already tests for. The parser probably uses that same definition, and this is the one assumption worth confirming against its code.

For the wait, I want the expected value to be simple and independent of the parser. Each digit before the point multiplies the total by ten and adds whole seconds, while each digit after it adds a unit that shrinks tenfold from one second. No floating point is involved, since rounding would blur the very property under test. An accepted wait is at most 100 hours, and the running total never exceeds the final value, so 64 bits are ample. I use an unsigned type so that a number the parser should have refused would wrap and probably mismatch, rather than cause undefined behaviour inside the checker. The function stops at the first character that is neither a digit nor a point, which covers trailing blanks and a carriage return.

For a snapshot, the path must be a prefix of what follows the command word and its blanks, and only spaces, tabs and carriage returns may come after it. Given `snapshot my screen.png`, a path of `my` satisfies every present check, because it is nonempty and has clean ends. Under the new check the remainder ` screen.png` contains other characters, so the promise is broken. I allow trailing carriage returns instead of modelling exactly how many are dropped, because that keeps the check from refusing a correct parse over a detail it does not need to settle.

Key steps get a weaker comparison on purpose. Rebuilding the expected keys would mean writing the UTF-8 decoder and the key name table a second time in the target, and the copy would be as likely to be wrong as the parser. What follows directly from the format is that a key step comes from `type` or `key`, that at least one blank follows the word, and that each key takes at least one byte. The number of keys must therefore be strictly less than the number of bytes after the word. For `type ab` that is two keys against three bytes. A parser that typed a character twice on such a line would yield more keys than there is room for and would be caught.

The command word check applies to all three kinds of step through one helper, which also returns the text after the word. It additionally catches a wrong line number in many cases, because a wait attributed to a comment or to a `key` line no longer finds its word. Without it, any increasing sequence of numbers within the file is accepted.

The inputs worth keeping in the corpus are a first line with a byte-order mark, an indented command, lines ending in a carriage return, a wait with nine fractional digits, and a snapshot name with blanks inside. Refused scripts still return before any of this runs, so their check is unaffected. The opening comment lists the promises the target checks, so it has to state the new one too.

@@ -4,11 +4,15 @@
 // 32..255, an unmappable character, a named key, or a lower-case symbol with Ctrl or Alt; waits
 // of no negative length that together come to at most LONGEST_SCRIPT_TIME, so the virtual
 // clock can never overflow; snapshots to a file name with no blank at either end and no line end.
+// Each step is also what its own line says: the kind its command word names, a wait of exactly
+// the time written, a snapshot to the rest of the line, no more keys than the text has room for.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "platform/headless/script.hpp"
@@ -37,13 +41,61 @@
     check(key.key != Key::none && key.key != Key::keypad_5, "a named key is one of the names");
 }
 
+// The lines of a script without their line ends, and without a byte-order mark before the first.
+std::vector<std::string_view> lines_of(std::string_view content) {
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = content.find('\n');
+        lines.push_back(content.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        content.remove_prefix(end + 1);
+    }
+}
+
+std::string_view after_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The seconds that `text` begins with, in nanoseconds; unsigned, so that no number overflows.
+std::uint64_t written_nanoseconds(std::string_view text) {
+    std::uint64_t total = 0;
+    std::uint64_t unit = 1'000'000'000;
+    bool in_fraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (in_fraction) unit /= 10;
+        else total *= 10;
+        total += static_cast<std::uint64_t>(c - '0') * unit;
+    }
+    return total;
+}
+
 struct StepCheck {
+    std::string_view text;  // the step's line, from its command word on
+
+    // What follows the command word, which must be `word`.
+    std::string_view after(std::string_view word) const {
+        check(text.starts_with(word), "a step is of the kind its line's command names");
+        return text.substr(word.size());
+    }
     void operator()(const ScriptKeys& keys) const {
         check(!keys.keys.empty(), "a key step holds keys");
+        // A blank follows the word, and each key takes at least one byte.
+        check(keys.keys.size() < after(text.starts_with("type") ? "type" : "key").size(),
+              "a key step holds no more keys than its line has room for");
         for (const KeyPress& key : keys.keys) check_key(key);
     }
     void operator()(const ScriptWait& wait) const {
         check(wait.duration.count() >= 0, "a wait is never negative");
+        check(static_cast<std::uint64_t>(wait.duration.count()) ==
+                  written_nanoseconds(after_blanks(after("wait"))),
+              "a wait lasts exactly the time its line gives");
     }
     void operator()(const ScriptSnapshot& snapshot) const {
         const std::string& path = snapshot.path;
@@ -51,6 +103,10 @@
                   path.back() != '\t',
               "a snapshot names a file without blanks around it");
         check(path.find('\n') == std::string::npos, "a snapshot's file name holds no line end");
+        const std::string_view rest = after_blanks(after("snapshot"));
+        check(rest.starts_with(path) &&
+                  rest.find_first_not_of(" \t\r", path.size()) == std::string_view::npos,
+              "a snapshot's file name is the rest of its line");
     }
 };
 
@@ -72,15 +128,16 @@
         return 0;
     }
     check(script.file_name == name, "the script keeps its file name");
-    std::int64_t lines = 1;
-    for (const char c : content) lines += c == '\n';
+    const std::vector<std::string_view> lines = lines_of(content);
     std::int64_t previous = 0;
     std::chrono::nanoseconds waited{0};
     for (const ScriptLine& line : script.lines) {
-        check(line.line_number > previous && line.line_number <= lines,
+        check(line.line_number > previous &&
+                  line.line_number <= static_cast<std::int64_t>(lines.size()),
               "steps stand in the order of their lines");
         previous = line.line_number;
-        std::visit(StepCheck{}, line.step);
+        const std::string_view text = lines[static_cast<std::size_t>(line.line_number - 1)];
+        std::visit(StepCheck{after_blanks(text)}, line.step);
         if (const auto* wait = std::get_if<ScriptWait>(&line.step)) waited += wait->duration;
         check(waited <= LONGEST_SCRIPT_TIME, "the waits together stay within the clock");
     }
